A page write is reported as failed when a stray byte reaches the host just ahead of the board's acknowledgement, even though the complete "OK" reply follows directly behind it. The page has most likely been stored by then, so one noisy byte on the line costs a needless failure in the middle of a transfer.

A page write should succeed when its acknowledgement arrives whole within the time it is given today, whatever noise precedes it. A write answered only by wrong bytes may use up that time before it fails. Page reads should stay as strict as they are.

The end of writePage asks timedRead for three bytes and judges exactly those three. They must be 'O', then 'K', then a byte that makes the XOR of all three zero. The acknowledgement therefore has only one valid form, and it is accepted only if it starts with the first byte read after the request has been sent.

The weak point is that fixed starting position. The input is emptied before a request, but that cannot help with a byte that arrives while the request is going out or while the board is busy with the page. Such a byte lands at the head of the reply, and all three comparisons are then made one place too early.

Take the input 0xFF, 'O', 'K', 0x04, where 0x04 is the XOR of 'O' and 'K'. The present lines read 0xFF, 'O' and 'K', find that reply[0] is not 'O', and return PageResult::Failed. The 0x04 that would have completed the acknowledgement stays unread in the port. The board has said that it took the page, and the host reports the opposite.

This matters because a transfer writes many pages, and the EEPROM transfer code acts on the result of each writePage call. A false failure there probably means a repeated page or an abandoned transfer, and the next exchange probably has to sit out a longer silence as well. None of that is needed when the answer is already in the input.

The acknowledgement is well suited to being searched for. It is three fixed bytes, so I can name it as a constant, kWriteAck, and look for that sequence instead of testing a fixed position. With 'O' and 'K' settled, the zero XOR test allows only 0x04 as the third byte, so comparing against the constant accepts exactly the same three bytes as today.

The search needs very little state: how many bytes of the acknowledgement the input currently ends with. If the next byte continues the sequence, the count goes up by one. If it does not, the count falls to one when that byte is itself an 'O', and to zero otherwise. That simple fallback is correct because 'O', 'K' and 0x04 all differ, so no longer partial match can be hidden in what has already been read. A stray 'O' directly ahead of a genuine acknowledgement is handled too, since the count goes 1, 1, 2, 3.

With the noisy input from above, the first read again takes 0xFF, 'O' and 'K', and the count becomes 0, 1, 2. One byte is missing, so the search asks for one more, gets 0x04, reaches three and the write returns PageResult::Ok. Each round asks only for the number of bytes still missing, so it never reads past the end of the acknowledgement. Anything that follows stays in the port, as it does now after a clean reply.

I do not want a noisy line to extend the wait without limit. Calling timedRead again for each missing byte would be the shortest solution, but every call computes a fresh deadline, and a trickle of noise could keep renewing it. The search should have one deadline for the whole acknowledgement, equal to what a three-byte read gets today: 15 ms for each byte plus 100 ms of slack, which is 145 ms.

For that reason I split the loop inside timedRead from its deadline. The loop moves into a helper, readUntil, which takes the deadline as an argument, and the waiting time for n bytes gets its own small function, readWaitMs. timedRead then only combines the two. The loop body stays the same: it looks at the input at least once, polls every 5 ms, and stops early when the device has gone. Its direct callers and tests therefore see the same counts at the same ticks.

The search itself also has to check the deadline between rounds. readUntil reads before it looks at the clock, so on a line that always has bytes ready it would return a full count every time, even after the deadline. When readUntil returns fewer bytes than requested, either the deadline has passed or the device has gone, and the search can stop at once in both cases. A clean acknowledgement needs a single round and takes as long as it does now.

One difference is visible on the failure side. For the input 'O', 'K', 0x05 the present lines fail as soon as the third byte has arrived. With the search, the count goes 1, 2, 0, and the host keeps listening for a proper acknowledgement until the 145 ms are over, then returns PageResult::Failed. The result is the same and the delay is bounded by the time that a silent board already costs, so I find this acceptable, but a caller that times failed writes would notice it.

I considered giving readPage the same tolerance and decided against it. Its reply carries 32 bytes of arbitrary data, and completeness is judged by the length and a single XOR. Sliding a window over such a reply would compare one XOR byte at each position, and a shifted page would pass sooner or later. A wrong page accepted as good is far worse than a read that has to be repeated, so the comment in readPage should say why noise is not stepped over there.

The comment above emptyInput also needs correcting. It says that anything waiting in the input would be taken for the head of the reply, which no longer holds for a page write. Emptying the input remains necessary for both exchanges, though: a stray byte would still shift a page, and a leftover acknowledgement from an earlier write would now be found as readily as a new one. The search makes that step no less important.

Tests should pin down a write whose acknowledgement follows one stray byte, one that follows several, and one that follows a stray 'O', all three returning Ok. An acknowledgement with a wrong last byte, one cut short after 'K', and one with a foreign byte between 'O' and 'K' should still return Failed, with no more than the three-byte wait spent on the reply, give or take one poll. It is also worth checking that a byte behind a complete acknowledgement is left in the port, and that timedRead keeps its present counts for short and empty input.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kReadMsPerByte = 15;
 constexpr std::uint32_t kReadSlackMs = 100;
 constexpr std::uint32_t kReadPollMs = 5;
+// How the board confirms a page write: "OK" and the XOR of the two letters.
+constexpr std::array<std::uint8_t, 3> kWriteAck = {'O', 'K', 'O' ^ 'K'};
 constexpr std::uint32_t kPauseBeforeWriteMs = 10;
 // A byte takes 11 bit times on the line (8N2), 2.3 ms at 4800 bit/s: a line
 // that has been quiet for four of them has nothing more in flight.
@@ -28,9 +30,33 @@
     return static_cast<std::int32_t>(tick - deadline) < 0;
 }
 
-// Whatever is waiting in the input before a request would be taken for the
-// head of its reply: a stray byte, or the rest of a reply that came too late
-// for the exchange before. The emptying reads until the line has been silent
+// How long a read of n bytes waits for them before it settles for fewer.
+std::uint32_t readWaitMs(std::size_t n) {
+    return kReadMsPerByte * static_cast<std::uint32_t>(n) + kReadSlackMs;
+}
+
+// Takes n bytes as they come and returns how many came. It looks at the input
+// at least once, and returns fewer than n only when the deadline has passed
+// or the device has gone.
+std::size_t readUntil(BytePort& port, Pacer& pacer, std::uint8_t* buffer, std::size_t n,
+                      std::uint32_t deadline) {
+    std::size_t got = 0;
+    do {
+        const std::size_t came = port.read(buffer + got, n - got);
+        if (came > 0)
+            got += came;
+        else if (port.deviceGone())
+            break;  // nothing more will ever come: no use waiting out the deadline
+        else
+            pacer.sleep(kReadPollMs);
+    } while (got < n && before(pacer.tickCount(), deadline));
+    return got;
+}
+
+// Whatever is waiting in the input before a request would get mixed up with
+// its reply: a stray byte would shift a page by one, and what is left of a
+// reply that came too late for the exchange before, a whole acknowledgement
+// even, could pass for the new one. The emptying reads until the line has been silent
 // for `silenceMs`; a line that never falls silent (noise, a device that
 // streams) would keep us here for ever, so after a second of unbroken input it
 // gives up and returns false, and the exchange fails. False as well once the
@@ -52,6 +78,32 @@
     }
 }
 
+// How many bytes of the acknowledgement the input ends with, once `byte` has
+// come behind the first `matched` of them. Its three bytes all differ, so a
+// byte that does not continue it is either its first one again or noise.
+std::size_t ackMatched(std::size_t matched, std::uint8_t byte) {
+    if (byte == kWriteAck[matched]) return matched + 1;
+    return byte == kWriteAck[0] ? 1 : 0;
+}
+
+// Waits for the acknowledgement of a page write and steps over any noise
+// ahead of it: a byte caught while the request went out does not undo a page
+// that the board has taken. One deadline holds for the whole search, as long
+// as a read of the bare acknowledgement would wait, so that noise cannot
+// stretch it. Never reads past the acknowledgement's end.
+bool awaitWriteAck(BytePort& port, Pacer& pacer) {
+    const std::uint32_t deadline = pacer.tickCount() + readWaitMs(kWriteAck.size());
+    std::array<std::uint8_t, kWriteAck.size()> came{};
+    std::size_t matched = 0;
+    do {
+        const std::size_t missing = kWriteAck.size() - matched;
+        const std::size_t got = readUntil(port, pacer, came.data(), missing, deadline);
+        for (std::size_t i = 0; i < got; ++i) matched = ackMatched(matched, came[i]);
+        if (got < missing) break;  // the time is up, or the device has gone
+    } while (matched < kWriteAck.size() && before(pacer.tickCount(), deadline));
+    return matched == kWriteAck.size();
+}
+
 }  // namespace
 
 std::uint32_t writeBoundMs(std::size_t bytes) {
@@ -76,19 +128,7 @@
 }
 
 std::size_t timedRead(BytePort& port, Pacer& pacer, std::uint8_t* buffer, std::size_t n) {
-    const std::uint32_t deadline =
-        pacer.tickCount() + kReadMsPerByte * static_cast<std::uint32_t>(n) + kReadSlackMs;
-    std::size_t got = 0;
-    do {
-        const std::size_t came = port.read(buffer + got, n - got);
-        if (came > 0)
-            got += came;
-        else if (port.deviceGone())
-            break;  // nothing more will ever come: no use waiting out the deadline
-        else
-            pacer.sleep(kReadPollMs);
-    } while (got < n && before(pacer.tickCount(), deadline));
-    return got;
+    return readUntil(port, pacer, buffer, n, pacer.tickCount() + readWaitMs(n));
 }
 
 void timedWrite(BytePort& port, Pacer& pacer, const std::uint8_t* bytes, std::size_t n) {
@@ -185,7 +225,9 @@
     timedWrite(port, pacer_, buffer.data(), 5);
 
     // All three reads run even after a short one: the controller may just be
-    // late, and only the whole reply decides.
+    // late, and only the whole reply decides. Noise ahead of the reply is not
+    // stepped over, as it is for a page write: a page can hold any bytes, and
+    // one XOR byte is too weak to tell where among them the reply begins.
     const std::size_t lead = timedRead(port, pacer_, buffer.data(), 2);
     std::uint8_t check = xorSum(buffer.data(), lead);
     const std::size_t data = timedRead(port, pacer_, buffer.data(), kPageSize);
@@ -210,10 +252,8 @@
     timedWrite(port, pacer_, data.data(), kPageSize);
     timedWrite(port, pacer_, check, 1);
 
-    std::uint8_t reply[3] = {};
-    const std::size_t got = timedRead(port, pacer_, reply, 3);
-    const bool ok = got == 3 && reply[0] == 'O' && reply[1] == 'K' && xorSum(reply, 3) == 0;
-    return finishExchange(ok ? PageResult::Ok : PageResult::Failed);
+    const bool acknowledged = awaitWriteAck(port, pacer_);
+    return finishExchange(acknowledged ? PageResult::Ok : PageResult::Failed);
 }
 
 bool SerialLink::open(const PortOpener& open, const std::string& device, OpenFailure& why) {
